The reward panel tests never play the lesson host's "play again" through to the scene that opens. Cover it: replaying should reopen the host directly, on the same lesson and with a fresh panel. The check must fail if nothing is reopened, because the scene name alone cannot show that.

The AR test runs the clock after a tap on the panel and checks the scene that finally opens: its last wait adds 2.2, 0.6 and 2.2 seconds and expects "MenuDidaticos". The host has no such run for playing again. There the way out should be shorter, because the host loads itself without passing through "LoadingJogos". A wrong detour, or a load that never happens, would only show once the clock runs.

Copying the AR pattern would give a weak check. The active scene is "Didaticos" before the tap and should be "Didaticos" afterwards, so waiting 2.2 seconds and comparing the name passes even if nothing is loaded. World already counts closed scenes in scenesClosed(), and a single load replaces the open scene, so a change in that count is the evidence I need. I prefer it to comparing scene pointers, since a new scene could be allocated at the old address.

I want the wait to end in the frame where the count changes, not after a fixed time. If the count goes from n to n + 1 and the active scene is then "LoadingJogos", the name check fails, which exposes a detour. If the count is still n after 2.2 seconds, the wait returns false and the test stops there. Ending at that frame also matters because the reopened scene has no UteisDidaticos object, and its panel would probably look for one when it starts in the next frame. The 2.2 seconds should leave a small margin over the loading canvas, which probably takes 2 seconds as in the AR run.

The first panel does start, so the test gives it a disabled host with five records and fills index 4, the lesson in NumJogoMenu. After the reopening, NumJogoMenu must still be 4. TelaLoad must be inactive as well: the tap raises it in the old scene, so finding it down shows that the panel is a new one. This needs nothing beyond the fixture and one test.

@@ -101,6 +101,14 @@
     Recompensa& recompensa() { return *world.findObjectOfType<Recompensa>(); }
     meadow::Loading& tela() { return *recompensa().TelaLoad->getComponent<meadow::Loading>(); }
     double agora() const { return world.time().time; }
+    // Frames of 10 ms until the open scene is replaced, for at most this long; false if it was not.
+    // Ends before the components of the new scene start.
+    bool ateTrocarDeCena(double segundos) {
+        const auto fechadas = world.scenesClosed();
+        const double limite = agora() + segundos;
+        while (world.scenesClosed() == fechadas && agora() < limite) world.frame(0.01);
+        return world.scenesClosed() != fechadas;
+    }
 };
 
 } // namespace
@@ -187,6 +195,24 @@
     EXPECT_EQ(world.activeSceneName(), "MenuDidaticos");
 }
 
+TEST_F(RewardScreen, PlayAgainInTheHostReopensItDirectlyOnTheSameLesson) {
+    abre(false);
+    auto& host = world.createObject("Host").addComponent<UteisDidaticos>();
+    host.setEnabled(false);  // only holds the record that the panel reads as it starts
+    host.InfosMenu.resize(5);
+    host.InfosMenu[4].ImgRecompensa = figura("Imagens/BtnFechar");
+    host.InfosMenu[4].ImgAlbum = figura("Imagens/BtnGaleria");
+    UteisDidaticos::NumJogoMenu = 4;
+    world.frame(0.01);
+
+    recompensa().Voltar(false);
+    // The name is the same before and after, so the replaced scene is what shows the reopening.
+    ASSERT_TRUE(ateTrocarDeCena(2.2));
+    EXPECT_EQ(world.activeSceneName(), "Didaticos");
+    EXPECT_EQ(UteisDidaticos::NumJogoMenu, 4);
+    EXPECT_FALSE(recompensa().TelaLoad->activeSelf());  // a new panel, its loading screen down
+}
+
 TEST_F(RewardScreen, StartShowsThePicturesAtTheirNativeSize) {
     struct Caso {
         bool ra;
